When several French dictionaries are installed, the one we pick decides which words get marked as unknown. The header promises fr_FR, then fr, then any other fr_*, but no test holds us to that order. Please cover it for dictionaries sharing a folder, along with which folder wins when several are searched. The tests should not depend on the dictionaries the machine has.

The tests reach a dictionary through frenchChecker, which opens whatever HunspellSpellChecker::dictionaryFolders() leads to on the machine. That suits tests about French words, but it says nothing about how the dictionary is chosen. The declaration of findFrench states an order: fr_FR, then fr, then any other fr_*. If that order were broken, a machine with only one French dictionary would give the same answers as before, so the mistake would probably go unnoticed until someone had two installed.

I want to call findFrench directly, because it is public, takes the folders as an argument and returns the paths of both files. Going through open and judging the choice by which words are known would need real affix and word files with different contents, and a failure would not say which dictionary had been taken. Setting DictionaryFolderVariable would not help either, since it names a single folder and changes the environment of the process. A small helper, putDictionary, can write a .aff and a .dic file of a given name into a temporary folder. Their content is only a placeholder, since these tests never open a checker on them.

For the order within a folder, I add dictionaries one at a time, from the least preferred to the most preferred. With only de_DE there, the result must be empty. After fr_CA arrives, it is the one expected; after fr arrives, the expected affix becomes fr.aff; after fr_FR, it becomes fr_FR.aff. Adding fr_BE last must leave fr_FR.aff in place, which rules out an implementation that simply takes the first name in alphabetical order. Today, a findFrench that returned fr_CA from a folder that also holds fr_FR would contradict its comment without any test about that choice failing. With these steps, it fails at the step that adds fr_FR, and the message names that step.

For several folders, I pass an empty one, then first, then second. When only second holds fr_FR, the search has to go past the other two and return the path in second. Once first holds fr_FR as well, the path in first is expected. I use the same name in both folders on purpose. The comment does not clearly say whether a fr_FR in a later folder beats a fr in an earlier one, so a test for that mix would settle a question the declaration leaves open. I also leave out two different fr_* variants without fr or fr_FR, because no order between them is promised.

Each step should compare both affix and words with full paths, so that a mismatched pair is caught too. I assert that the files could be written and that a dictionary was found before dereferencing the result. QFile and QTemporaryDir are already used in these tests, so no include is needed, and nothing in the program itself has to change.

@@ -33,6 +33,16 @@
     for (const FrenchWords::Span& w : checker.unknownWords(text))
         words << text.mid(w.start, w.length);
     return words;
+}
+
+// Puts a dictionary's two files in the folder: enough to be found, not to check with.
+bool putDictionary(const QTemporaryDir& dir, const QString& name) {
+    for (const char* ending : {".aff", ".dic"}) {
+        QFile file(dir.filePath(name + QLatin1String(ending)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("0\n") != 2)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<SpellChecker> frenchChecker(const QString& personalList) {
@@ -138,6 +148,38 @@
     EXPECT_EQ(file.readAll(), QByteArray("pelorama\n"));
 }
 
+TEST(HunspellSpellCheckerTest, PrefersTheFrenchOfFranceThenPlainFrench) {
+    QTemporaryDir dir;
+    const QStringList folders{dir.path()};
+    ASSERT_TRUE(putDictionary(dir, QStringLiteral("de_DE")));
+    EXPECT_FALSE(HunspellSpellChecker::findFrench(folders));
+    // Each dictionary joins those already in the folder.
+    const struct {
+        const char* added;
+        const char* found;
+    } steps[] = {{"fr_CA", "fr_CA"}, {"fr", "fr"}, {"fr_FR", "fr_FR"}, {"fr_BE", "fr_FR"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(putDictionary(dir, QString::fromUtf8(step.added)));
+        const auto found = HunspellSpellChecker::findFrench(folders);
+        ASSERT_TRUE(found) << step.added;
+        const QString name = QString::fromUtf8(step.found);
+        EXPECT_EQ(found->affix, dir.filePath(name + QStringLiteral(".aff"))) << step.added;
+        EXPECT_EQ(found->words, dir.filePath(name + QStringLiteral(".dic"))) << step.added;
+    }
+}
+
+TEST(HunspellSpellCheckerTest, SearchesTheFoldersInTheirOrder) {
+    QTemporaryDir empty, first, second;
+    const QStringList folders{empty.path(), first.path(), second.path()};
+    for (const QTemporaryDir* dir : {&second, &first}) {
+        ASSERT_TRUE(putDictionary(*dir, QStringLiteral("fr_FR")));
+        const auto found = HunspellSpellChecker::findFrench(folders);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->affix, dir->filePath(QStringLiteral("fr_FR.aff")));
+        EXPECT_EQ(found->words, dir->filePath(QStringLiteral("fr_FR.dic")));
+    }
+}
+
 TEST(HunspellSpellCheckerTest, WithoutADictionaryEveryWordIsFine) {
     QTemporaryDir dictionaries;
     QTemporaryDir data;
